The test STUN server counts as ready once it sends back a success header that carries the right transaction id. The probe reads nothing after that header. A reply that is cut short, has no mapped address or names the wrong one passes as well, and the test that asked for the server then fails later in a confusing place. Starting the server should succeed only after a complete Binding reply that reports the address and port the probe really sent from. Waiting for a server that is not listening yet, or that answers wrongly, must not become a busy loop.

The fixture promises that a constructed StunServer is ready for use, and answersBinding decides that. At present it accepts any datagram of at least 20 bytes whose first two bytes are 0x01 0x01 and whose bytes 8 to 19 repeat the id of the request. Nothing beyond byte 19 is looked at, and bytes 2 to 7 of the header are not looked at either.

That is too little for what a STUN server is for. A client sends a Binding request to learn the address it is seen from, and the answer to that is an attribute after the header. The fixture therefore vouches for the part of the reply that a client cares about least.

The cost shows up in the tests that depend on the server. The transport test and the cloud connector and offer answerer tests check that a server can be started here, and they skip or return early when it cannot. After that they rely on a real one. If the server came up but reported a wrong mapped address, the failure would probably surface as a connection that never forms, far from its cause.

Take a bare reply of exactly 20 bytes: type 0x0101, length 0, the magic cookie and the right id. Under the present condition got is 20, both type bytes match and the memcmp returns 0, so answered becomes true. With the new check the header still passes, because the length field of 0 equals 20 minus 20. mappedAddress then finds no room for an attribute and returns nothing, so the reply does not count.

Now take a good reply to a probe that sends from 127.0.0.1 port 40000. The port is 0x9C40, and XORed with the upper half of the cookie, 0x2112, it travels as 0xBD52. The address 0x7F000001 XORed with 0x2112A442 travels as 0x5E12A443. With a single attribute of 8 bytes the message is 32 bytes long and its length field says 12. Both the present and the new condition accept it, but the new one has decoded the address and compared it first.

To compare, the probe has to know its own address. An unconnected socket that has only used sendto has a port after the first send, but getsockname would still give the wildcard address for it. Connecting the UDP socket makes the kernel choose the local address and port before anything is sent, and getsockname then reads both back.

I also consider binding the probe to the listening address, since the server has to own that address in the same namespace. That works for an ordinary address. With a wildcard listening address, however, the probe would read back the wildcard and never match what the server reports. Connecting gives the concrete source address in that case too. It also makes the kernel drop datagrams from any other peer, which supports the existing aim that stray datagrams do not count.

Connecting has one consequence that must be handled. On an unconnected socket a closed port is simply silent, so poll waits its full 25 ms. On a connected socket the refusal is reported as an error, poll returns at once and recv fails. A turnserver that is still starting would make the loop spin for the whole limit, so a round in which poll reports something but no answer is accepted now sleeps for 25 ms before the next send.

The same pause covers a server that answers promptly but wrongly. Without it, each rejected reply would trigger the next request immediately, and the probe would flood the server it is testing. A round can now take up to about 50 ms if a bad datagram arrives late in the poll, so a 200 ms limit gives at least about four tries instead of about eight. That is still ample, because tryStart keeps calling the probe.

If socket, connect or getsockname fails, the probe cannot send anything. Returning false straight away would let the loop in tryStart call again without any delay. I let the probe sleep for its limit first, so a failed setup takes as long as a silent server does. The loop still checks process_->running() between calls, so an ended process is noticed as before.

The header check is strict where the format leaves no choice. The length field must equal the number of received bytes minus the header, which also rejects a datagram that was cut to the 512-byte buffer. The memcmp now starts at byte 4 and covers 16 bytes, so the cookie has to come back as well as the id. This matters because the address is decoded with that cookie.

The attribute walk must be careful with lengths. Each attribute has 4 bytes of type and length, and its value is padded to a multiple of 4, so a value of 5 bytes moves the position on by 12. A length that reaches past the end of the datagram ends the walk with no address. Only XOR-MAPPED-ADDRESS is accepted, and it must have the IPv4 family and 8 bytes, because socketAddress only makes IPv4 addresses. A plain MAPPED-ADDRESS is skipped, since a request that carries the magic cookie is entitled to the XOR form.

A wrong answer is treated like no answer, rather than as an error of its own. Throwing from the probe would send a new kind of failure through tryStart, whose callers expect true or false. The price is that a server which always answers wrongly uses up the 10 s of an attempt before it is given up, where today it is accepted at once. I accept that, because it is a broken installation and should not look like a working one.

The existing users of the fixture already exercise the good path, since each of them needs a constructed server. A dedicated test could start one, send its own Binding request from a known port and compare the decoded address. The rejections are harder to reach, because the parsing helpers are local to this source file, so a test for them would need a small fake responder in place of turnserver. The cases worth pinning down are the bare 20-byte header, a length field that disagrees with the datagram, an odd-length attribute before the address, and a mapped port that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Runs a real turnserver process for tests and returns from the constructor once it answers. The
  * constructor makes a private folder, picks a port and calls tryStart, which launches the process
- * and probes it with Binding requests. Picking and probing run in the server's own network
- * namespace, so that the address means the same to all of them. port_ is set only after an answer,
- * and the folder stays until the destructor or a failed start removes it.
+ * and probes it with Binding requests until a reply names the address and port that the probe sent
+ * from. Picking and probing run in the server's own network namespace, so that the address means
+ * the same to all of them. port_ is set only after such a reply, and the folder stays until the
+ * destructor or a failed start removes it.
  */
 #include "tests/support/StunServer.hpp"
 
@@ -15,16 +16,34 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/UniqueFd.hpp"
 #include "tests/support/NetworkNamespace.hpp"
 
 namespace varnox::test {
 namespace {
+
+// A STUN message is a header of 20 bytes (type, length of the rest, magic cookie, id) followed by
+// attributes, each with its own type and length and padded to a multiple of 4 bytes.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kAttributeHeaderSize = 4;
+constexpr std::uint32_t kMagicCookie = 0x2112A442;
+constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kXorMappedAddress = 0x0020;
+
+// Numbers in a STUN message are big-endian.
+std::uint16_t read16(const std::uint8_t* from) { return static_cast<std::uint16_t>((from[0] << 8) | from[1]); }
+
+std::uint32_t read32(const std::uint8_t* from) {
+  return (static_cast<std::uint32_t>(read16(from)) << 16) | read16(from + 2);
+}
 
 sockaddr_in socketAddress(const std::string& ip, std::uint16_t port) {
   sockaddr_in address{};
@@ -32,6 +51,10 @@
   address.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
   return address;
+}
+
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 // A port that nothing is bound to right now on that address.
@@ -47,11 +70,56 @@
   return ntohs(address.sin_port);
 }
 
-// Sends Binding requests until one is answered, for at most `limit`.
+// The IPv4 address and port in the reply's XOR-MAPPED-ADDRESS, or nothing when it has no valid one.
+// `size` counts the whole reply, which holds at least a header.
+std::optional<sockaddr_in> mappedAddress(const std::uint8_t* reply, std::size_t size) {
+  std::size_t at = kHeaderSize;
+  while (at + kAttributeHeaderSize <= size) {
+    std::uint16_t type = read16(reply + at);
+    std::size_t length = read16(reply + at + 2);
+    at += kAttributeHeaderSize;
+    if (length > size - at) return std::nullopt;
+    if (type == kXorMappedAddress) {
+      // An unused byte, the family (1 is IPv4), the port and the address, the last two XORed with
+      // the magic cookie.
+      const std::uint8_t* value = reply + at;
+      if (length != 8 || value[1] != 0x01) return std::nullopt;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(read16(value + 2) ^ (kMagicCookie >> 16)));
+      address.sin_addr.s_addr = htonl(read32(value + 4) ^ kMagicCookie);
+      return address;
+    }
+    at += (length + 3) / 4 * 4;
+  }
+  return std::nullopt;
+}
+
+// Whether the datagram is a complete success reply to `request` that names `self` as its sender.
+bool isBindingAnswer(const std::array<std::uint8_t, kHeaderSize>& request, const std::uint8_t* reply, std::size_t size,
+                     const sockaddr_in& self) {
+  if (size < kHeaderSize || read16(reply) != kBindingSuccess) return false;
+  if (read16(reply + 2) != size - kHeaderSize) return false;
+  // The magic cookie and the id come back unchanged.
+  if (std::memcmp(reply + 4, request.data() + 4, 16) != 0) return false;
+  auto mapped = mappedAddress(reply, size);
+  return mapped && sameEndpoint(*mapped, self);
+}
+
+// Sends Binding requests until one is answered correctly, for about `limit` at most.
 bool answersBinding(const std::string& ip, std::uint16_t port, std::chrono::milliseconds limit) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
   sockaddr_in server = socketAddress(ip, port);
+  // Connecting fixes the local address and port, which the server has to report back, and keeps
+  // out datagrams from anyone else.
+  sockaddr_in self{};
+  socklen_t length = sizeof(self);
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+    // Takes as long as a silent server does, so that a caller that tries again does not spin.
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
   std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
   std::mt19937 random(std::random_device{}());
   // The last 12 bytes are a random id that the server copies into its reply.
@@ -59,17 +127,17 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
-    ::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
+    ::send(fd.get(), request.data(), request.size(), 0);
     pollfd waiting{fd.get(), POLLIN, 0};
-    // Each round sends again and waits up to 25 ms, so a limit of 200 ms gives about eight tries.
-    // A lost datagram or a server that is not listening yet needs no other handling.
+    // Each round sends again and waits up to 25 ms for a reply, so a lost datagram needs no other
+    // handling.
     if (::poll(&waiting, 1, 25) <= 0) continue;
     std::array<std::uint8_t, 512> reply{};
     ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), MSG_DONTWAIT);
-    // Accepts only a full 20-byte header of the success type that carries this request's id, so a
-    // stray datagram does not count.
-    answered =
-        got >= 20 && reply[0] == 0x01 && reply[1] == 0x01 && std::memcmp(reply.data() + 8, request.data() + 8, 12) == 0;
+    answered = got >= 0 && isBindingAnswer(request, reply.data(), static_cast<std::size_t>(got), self);
+    // While nothing listens on the port, the connected socket reports the refusal at once, and a
+    // wrong answer can come just as fast. The pause keeps either from turning this into a busy loop.
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return answered;
 }
@@ -136,6 +204,8 @@
       // A process that has ended, for instance because its port was taken, fails the attempt at
       // once instead of using up the 10 s.
       if (!process_->running()) return false;
+      // A wrong answer counts as none: a server that reports a false address is of no use to a
+      // test, so the attempt goes on until the answer is right or the time is up.
       if (answersBinding(options_.listenIp, port, std::chrono::milliseconds(200))) return true;
     }
     return false;
